The finalize benchmark starts the engine once per record count for finalizing and once for the groups page, so one disturbed sample decides the row, and another sample means seeding all the records again. Add a `--runs N` option that repeats both measurements from the same seeded index without seeding again. With several runs, show the median times, their minimum and maximum in extra columns, and the highest peak memory. Without the option, the table stays as it is. Refuse with a usage message any argument that is not a whole number of at least 1, because a mistyped count is currently read as something else.

For each record count, the present code calls `runEngine` once with the finalize request and once with the page request, and prints `m.seconds` and `p.seconds` directly. Each printed time is therefore a single sample. If something else on the machine competes for the disk or the processor during that one process, the row shows the disturbance, and nothing in the row hints at it.

The obvious remedy today is to start the benchmark again, or to pass the same count twice. Both work, but both pay for the seeding each time, because each pass through the loop in `main` creates a new session and calls `seed` again. At a million records that is a lot of preparation for one more number, so I want the repetition to happen inside one pass.

I cannot simply call the finalize request several times in a row on the same index. The engine's `finalize_pages` forms the groups once and stores them, so a second request would meet an index that already has its groups. It would either be refused or measure something much cheaper. Each run therefore has to start from the index as `seed` left it.

The cheapest way to get there is to work on files. When more than one run is asked for, I rename the seeded index directory to a sibling inside `work`, and before each run I copy it back to `paths.indexRoot`. The engine sees the same path every time, so the arguments that `runEngine` passes do not change. The rename stays within one directory, so it costs next to nothing.

I considered letting the first run use the original files and restoring only for the later ones. That needs just as many copies, because the pristine copy has to be made first anyway. It would also put the first run on a different footing from the others. Renaming and then copying before each run gives all of them a freshly written index, which is what a comparison of samples needs.

A fresh copy brings a trap of its own. The copied bytes may still be dirty in the page cache when the engine starts, and if the engine syncs its database on commit, as it probably does, it would pay for writing out the copy. The times with `--runs` would then be too high. So `restoreIndex` syncs each copied file and then the directory before it returns, and that work lies outside the timed part, because `runEngine` has not been called yet. `UniqueFd` already offers `synchronize`, and it throws when the descriptor is not valid, so a failed open does not pass silently.

Copying the directory relies on the index being at rest once `seed` returns. `commitAnalyzedBatch` takes paths and a token rather than an open database, and hands back nothing, so it probably closes its database on return. That is worth checking in the storage code. Any side files in the directory move and are copied together with the database, so the copy is as complete as the original.

For the summary of the samples I take the median, with the minimum and maximum beside it. A mean would let one disturbed run pull the figure up, which is the very weakness I want to remove. Suppose three finalize runs take 4.0, 9.0 and 4.2 seconds. The present code prints whichever one it happens to get, possibly 9.00. With `--runs 3`, the `final s` column shows 4.20, `final min` shows 4.00 and `final max` shows 9.00. With an even number of samples, the median is the mean of the two middle ones, so 4.0 and 5.0 give 4.5.

Peak memory is a different kind of figure. It answers how much the engine may need, so the highest of the finalize runs is the useful value, and a median would hide the worst case. The page process still does not count towards it, just as `m.peakKiB` covers only the finalize process today.

The output without the option must stay as it is, since someone may compare it with rows kept from earlier. With one run there is no rename and no copy, and the median of one sample is that sample. The header and the row keep their present columns and widths, and the four extra columns are printed only when `options.runs` is above 1. That is why the newline moves out of the two format strings into a call of its own.

The arguments need attention as soon as there is an option among them. At present every argument goes through `std::atoll`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `--runs 3` would today become the two counts 0 and 3, and `1e6` would become a count of 1. A count of 0 also leads to a division by zero in the `bytes/rec` column. None of these is a measurement that anyone wants.

So `positiveNumber` uses `std::from_chars`, requires that the whole argument is consumed, and refuses values below 1. It serves both the counts and the value of `--runs`. Under the new lines `1e6` ends with a message, the usage line and exit status 2, before any directory is created. A plain count such as `100000` means what it meant before, and an empty list still falls back to 100,000 and 1,000,000. A leading plus sign, which `std::atoll` accepts, is now refused too, which I find acceptable for a benchmark.

There is a price in disk space: with several runs, the seeded index and the working one exist side by side in the temporary directory. Only `paths.indexRoot` is summed for the index size, so the pristine copy does not inflate `index MiB`, and I extend the comment there to say so. The copy lies inside `work`, so the existing `remove_all` at the end of each count clears it as well.

This is a benchmark, so the useful checks are small ones. A tiny count without the option should print the nine present columns. The same count with `--runs 3` should print thirteen, with the minimum no higher than the median and the median no higher than the maximum in both groups of times. The group counts should be the same in both invocations, because the seeded records do not depend on the option, and a difference there would point to a faulty restore. Finally, `--runs` without a value, `--runs 0` and `1e6` should each end with the usage message.

@@ -2,7 +2,12 @@
 // exact copies, resources without capture time or undecodable), then runs the real engine executable's
 // "finalize_pages" and reports its wall time, peak memory and the index size per record.
 //
-//   bench_engine_finalize [records ...]      (default: 100000 1000000)
+//   bench_engine_finalize [--runs N] [records ...]      (default: --runs 1 100000 1000000)
+//
+// With --runs above 1, each count is seeded once and measured N times from that same index: the times
+// are then medians, with their minimum and maximum in four more columns, and the peak is the highest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +25,14 @@
 #include "LumasiftStoreEngine/core/Engine.h"
 #include "LumasiftStoreEngine/core/IndexSession.h"
 #include "platform/core/Hex.h"
+#include "platform/core/UniqueFd.h"
 
 // Fills an index with made-up photo records, then measures the engine executable as it finalizes
 // that index and serves a first page of groups. For each record count, main creates the session in
 // this process, seed commits the records in batches, and runEngine starts the executable once per
 // request. The session token and the paths tie these steps together, and their order is fixed:
-// create, seed, finalize, read a page. Every count starts in an empty directory that is removed
+// create, seed, finalize, read a page. With several runs the last two steps repeat, each time on a
+// fresh copy of the seeded index. Every count starts in an empty directory that is removed
 // afterwards.
 extern char** environ;
 
@@ -34,6 +41,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchOptions {
+    std::int64_t runs = 1;             // measurements per record count
+    std::vector<std::int64_t> counts;  // records to seed, one table row each
+};
+
+[[noreturn]] void refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_engine_finalize [--runs N] [records ...]\n", reason.c_str());
+    std::exit(2);
+}
+
+// The whole text must be the number: "1e6" is refused rather than read as 1.
+std::int64_t positiveNumber(const std::string& text, const char* name) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        refuseArguments(std::string(name) + " must be a whole number of at least 1: " + text);
+    }
+    return value;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) refuseArguments("--runs needs a number");
+            options.runs = positiveNumber(argv[i], "--runs");
+        } else {
+            options.counts.push_back(positiveNumber(argument, "records"));
+        }
+    }
+    if (options.counts.empty()) options.counts = {100'000, 1'000'000};
+    return options;
+}
 
 // Derived from a constant, so each call gives the same 64 hex digits and all requests and batches
 // name the same session.
@@ -136,6 +179,37 @@
     return generated;
 }
 
+// Puts a fresh copy of the seeded index where the engine looks for it, replacing the one that the
+// run before has finalized.
+void restoreIndex(const std::filesystem::path& seeded, const std::filesystem::path& index) {
+    std::filesystem::remove_all(index);
+    std::filesystem::copy(seeded, index, std::filesystem::copy_options::recursive);
+    // Written out here, so that a sync in the engine does not pay for the copy within the measured
+    // time.
+    for (const auto& entry : std::filesystem::directory_iterator(index)) {
+        UniqueFd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC)).synchronize();
+    }
+    UniqueFd(::open(index.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).synchronize();
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes at least one sample. The median of an even number is the mean of the middle two, so samples
+// of 4 and 5 s give 4.5 s.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.least = samples.front();
+    spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    spread.most = samples.back();
+    return spread;
+}
+
 struct Measured {
     double seconds = 0;
     long peakKiB = 0;
@@ -196,12 +270,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
-    if (counts.empty()) counts = {100'000, 1'000'000};
-    std::printf("%10s %10s %10s %10s %10s %10s %12s %12s %12s\n", "records", "exact", "similar", "seed s", "final s",
+    const BenchOptions options = parseOptions(argc, argv);
+    const bool repeated = options.runs > 1;
+    std::printf("%10s %10s %10s %10s %10s %10s %12s %12s %12s", "records", "exact", "similar", "seed s", "final s",
                 "peak MiB", "index MiB", "bytes/rec", "page s");
-    for (std::int64_t count : counts) {
+    if (repeated) std::printf(" %10s %10s %10s %10s", "final min", "final max", "page min", "page max");
+    std::printf("\n");
+    for (std::int64_t count : options.counts) {
         // The process ID in the name keeps benchmarks running side by side out of each other's
         // files.
         std::filesystem::path work = std::filesystem::temp_directory_path() /
@@ -221,23 +296,45 @@
         const double seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
 
         json::Json finalize = {{"schemaVersion", 1}, {"operation", "finalize_pages"}, {"sessionToken", token()}};
-        Measured m = runEngine(paths, finalize.dump());
-        json::Json summary = json::parse(m.reply);
         // One groups page and one member batch, as the application's first reads.
         json::Json page = {
             {"schemaVersion", 1}, {"operation", "groups_page"}, {"sessionToken", token()}, {"offset", 0}, {"limit", 32}};
-        // A new process again, so the page time includes starting the engine.
-        Measured p = runEngine(paths, page.dump());
+        // Finalizing stores the groups in the index, so with several runs the seeded index is set
+        // aside and each run works on a copy of it. A single run uses the seeded index itself.
+        const std::filesystem::path seeded = work / "seeded-index";
+        if (repeated) std::filesystem::rename(paths.indexRoot, seeded);
+        std::vector<double> finalizeSeconds;
+        std::vector<double> pageSeconds;
+        long peakKiB = 0;
+        json::Json summary;
+        for (std::int64_t run = 0; run < options.runs; ++run) {
+            if (repeated) restoreIndex(seeded, paths.indexRoot);
+            Measured m = runEngine(paths, finalize.dump());
+            // The same records each time, so the reply of the last run stands for all of them.
+            summary = json::parse(m.reply);
+            finalizeSeconds.push_back(m.seconds);
+            peakKiB = std::max(peakKiB, m.peakKiB);
+            // A new process again, so the page time includes starting the engine.
+            Measured p = runEngine(paths, page.dump());
+            pageSeconds.push_back(p.seconds);
+        }
+        const Spread finalizeSpread = spreadOf(finalizeSeconds);
+        const Spread pageSpread = spreadOf(pageSeconds);
 
         std::uintmax_t indexBytes = 0;
-        // Only the index directory is summed; the request and reply files lie one level up and do
-        // not count.
+        // Only the index directory is summed; the request and reply files and the seeded index set
+        // aside lie one level up and do not count.
         for (const auto& entry : std::filesystem::directory_iterator(paths.indexRoot)) indexBytes += entry.file_size();
-        std::printf("%10lld %10lld %10lld %10.2f %10.2f %10.1f %12.1f %12.0f %12.3f\n", (long long)count,
+        std::printf("%10lld %10lld %10lld %10.2f %10.2f %10.1f %12.1f %12.0f %12.3f", (long long)count,
                     (long long)summary["exactGroupCount"].get<std::int64_t>(),
-                    (long long)summary["similarGroupCount"].get<std::int64_t>(), seedSeconds, m.seconds,
-                    double(m.peakKiB) / 1024.0, double(indexBytes) / (1024.0 * 1024.0), double(indexBytes) / double(count),
-                    p.seconds);
+                    (long long)summary["similarGroupCount"].get<std::int64_t>(), seedSeconds, finalizeSpread.median,
+                    double(peakKiB) / 1024.0, double(indexBytes) / (1024.0 * 1024.0), double(indexBytes) / double(count),
+                    pageSpread.median);
+        if (repeated) {
+            std::printf(" %10.2f %10.2f %10.3f %10.3f", finalizeSpread.least, finalizeSpread.most, pageSpread.least,
+                        pageSpread.most);
+        }
+        std::printf("\n");
         // Shows each finished row before the next, possibly much longer, count begins.
         std::fflush(stdout);
         std::filesystem::remove_all(work);
